WriteMaskPixels expands the 1-bit text mask one pixel at a time: for each column it loads the mask byte, shifts out a single bit, picks a colour and stores four bytes. For a large caption this is a lot of work spent while the surface is locked. On builds with SSE2, pixels that come from a complete mask byte should be written eight at a time. Mask widths that are not a multiple of eight, rows at any alignment and builds without SSE2 must keep working, and the pixel values must be exactly those written today.

WriteMaskPixels walks the mask row by row and, inside each row, column by column. For each column it reads mask_row[column >> 3], shifts the wanted bit down by 7 - (column & 7), chooses glyph or box, and copies the 32-bit value into the row with memcpy. The result is correct, but eight consecutive pixels load the same byte eight times and cause eight separate stores. A mask of 1920 x 100 pixels takes 192000 passes through that inner loop. FillSurface calls this function between locking and unlocking the surface, so the cost also lengthens the time the surface stays locked.

One complete mask byte describes exactly eight pixels, which is two SSE2 registers of four 32-bit values. I can broadcast the byte to four lanes, AND it with 0x80, 0x40, 0x20 and 0x10, and compare the result with those same constants. That gives an all-ones lane wherever the pixel belongs to a glyph, and with this lane mask I select between the glyph and box vectors. The constants 0x08, 0x04, 0x02 and 0x01 do the same for the second half. The text blend for YUY2 frames already has SSE2 row kernels guarded by __SSE2__, so the same guard here follows the convention of the program.

I considered a portable shortcut that only tests for mask bytes of 0x00 and 0xFF and fills eight pixels of one colour. It helps in the empty area around the text, but bytes on glyph edges would still go through the bit loop, and it adds a branch that depends on the content. The SSE2 selection costs the same for any byte. I also leave AVX2 out, because it would need a check at run time and a choice between functions, which is more machinery than this loop justifies.

The existing scalar loop stays and becomes the tail. The SSE2 helper returns the number of pixels it has written, and the scalar loop starts at that column instead of at 0. Without SSE2 the starting column is simply 0, so such a build does what it does now. The glyph and box vectors do not change between rows, so I build them once before the row loop.

Take a row of width 12 with mask bytes 0xA5 and 0xC0, glyph 0xFF0000FF and box 0x80000000. Today the inner loop runs twelve times and writes the glyph value at columns 0, 2, 5, 7, 8 and 9, and the box value at the other six. With the new code, 0xA5 is handled in one step: the upper lanes match for 0x80 and 0x20, which are columns 0 and 2, and the lower lanes match for 0x04 and 0x01, which are columns 5 and 7. The helper returns 8, and the scalar loop writes columns 8 to 11 from 0xC0, so the twelve values are the same. For a row of width 4 the helper returns 0 and the scalar loop does all the work.

The bounds need care. The step runs only while width - column is at least 8, so neither the mask read nor the 32 bytes of output go beyond what the scalar loop touches for the same row, and any padding up to the pitch stays unwritten. A width of zero or below makes the helper return 0, and the scalar loop then writes nothing, as now. The stores must be unaligned ones, because the function takes an arbitrary bits pointer and pitch. Byte order is no concern, since the stores put each 32-bit value into memory in the same order as the memcpy does on x86.

A test should compare the output of WriteMaskPixels with a simple per-pixel expectation for widths from 1 to 17, so that an empty vector part, an empty tail and a mix of both are covered. It should run through all 256 values of a mask byte, because a swapped lane constant would show up there. It should also use an output pointer that is not 16-byte aligned, a pitch larger than the row with guard bytes in the padding, and at least two rows, to pin down the bottom-up row order together with the new starting column.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kelvo::text {
 namespace {
@@ -14,6 +18,32 @@
   return red << 16 | green << 8 | blue;
 }
 
+#if defined(__SSE2__)
+// Four pixels: glyph in the lanes whose bit of lane_bits is set in mask, box in the others.
+__m128i SelectPixels(__m128i mask, __m128i lane_bits, __m128i glyph, __m128i box) {
+  const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(mask, lane_bits), lane_bits);
+  return _mm_or_si128(_mm_and_si128(set, glyph), _mm_andnot_si128(set, box));
+}
+
+// Writes the pixels of a row's complete mask bytes, eight a step, and returns their number; up
+// to seven pixels of a partly used last byte are left to the caller. out need not be aligned.
+std::int32_t WriteWholeBytesSse2(const std::uint8_t* mask_row, std::int32_t width, __m128i glyph,
+                                 __m128i box, std::uint8_t* out) {
+  const __m128i high_bits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+  const __m128i low_bits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+  std::int32_t column = 0;
+  for (; width - column >= 8; column += 8) {
+    const __m128i mask = _mm_set1_epi32(mask_row[column >> 3]);
+    std::uint8_t* const pixels = out + static_cast<std::ptrdiff_t>(column) * 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                     SelectPixels(mask, high_bits, glyph, box));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16),
+                     SelectPixels(mask, low_bits, glyph, box));
+  }
+  return column;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t GlyphArgb(std::uint32_t text_color) { return 0xFF000000u | Rgb(text_color); }
@@ -25,12 +55,20 @@
 
 void WriteMaskPixels(const TextMask& mask, std::uint32_t glyph, std::uint32_t box,
                      std::uint8_t* bits, std::int32_t pitch) {
+#if defined(__SSE2__)
+  const __m128i glyph_pixels = _mm_set1_epi32(static_cast<int>(glyph));
+  const __m128i box_pixels = _mm_set1_epi32(static_cast<int>(box));
+#endif
   for (std::int32_t row = 0; row < mask.height; ++row) {
     // Image row r lies in buffer row H - 1 - r: the mask is stored bottom-up.
     const std::uint8_t* mask_row =
         mask.bits + static_cast<std::ptrdiff_t>(mask.height - 1 - row) * mask.stride;
     std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(row) * pitch;
-    for (std::int32_t column = 0; column < mask.width; ++column) {
+    std::int32_t column = 0;
+#if defined(__SSE2__)
+    column = WriteWholeBytesSse2(mask_row, mask.width, glyph_pixels, box_pixels, out);
+#endif
+    for (; column < mask.width; ++column) {
       const bool set = ((mask_row[column >> 3] >> (7 - (column & 7))) & 1) != 0;
       const std::uint32_t value = set ? glyph : box;
       std::memcpy(out + static_cast<std::ptrdiff_t>(column) * 4, &value, sizeof value);
